Text in the full-screen caption strip and in the notice bar is cut at a pixel column when it is wider than the space it has. A long window title therefore ends in a slice of a character next to the buttons, and nothing tells the player that more text follows.

Text that is too wide should end after a whole Shift-JIS character, followed by an ellipsis, all within the same space. Trailing spaces should not count as overflow. If even the ellipsis does not fit, overflowing text should be left out. Text that fits should look as it does today.

DrawTitle serves both bars. It takes a line of Shift-JIS text and a room in pixels, allocates a coverage buffer exactly room pixels wide, draws the whole line into it at (0, 0) and blends the result onto the canvas. The line is never measured. Font::Draw clips to its target, so whatever lies past the last column of the buffer disappears.

That clip is safe for memory but poor for reading. The cut falls wherever the room happens to end, usually inside a character, and a sliced kanji can look like a different one. The header comment even describes title text near the edges as simply cut off. The cause is that the room limits the pixels but never influences which characters are drawn.

Take a strip 800 pixels wide with three buttons. The buttons take 108 pixels and the margins 16, so the room is 676. Suppose a title has 50 characters that each advance 14 pixels, 700 in all. Today 48 characters fill 672 pixels, and the 49th shows only the 4 columns of its cell that are left. The player sees a sliver beside the minimise button.

With the new fitting, the same title stops being scanned at the 49th character, where the running width reaches 686 and exceeds 676. If the ellipsis also advances 14 pixels, the last place that leaves space for it is after 47 characters, because 658 plus 14 is 672. The bar then shows 47 whole characters and an ellipsis.

Font::Measure makes this straightforward. Its contract says that the extent of a line is the sum of whole-pixel advances, so adding up the widths of single characters gives the same number as measuring the prefix. I can therefore walk the line once, keep a running width, and remember the last byte offset at which the ellipsis would still fit. Measuring ever shorter prefixes would give the same answer with much more repeated work on a long title.

The walk has to respect Shift-JIS. A double-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte can have the value of an ordinary ASCII character. Cutting at an arbitrary byte could leave a lone lead byte, which would then swallow the first byte of the ellipsis, since the font lets a lead byte take the next byte along. CharacterBytes therefore steps by whole characters. The font's own lead-byte ranges are probably the same, but that is worth checking.

A malformed title may end in a lead byte with nothing after it. CharacterBytes counts that byte as one character, so the walk cannot run past the end. Such a byte can only be the last one in the line. It is drawn when the whole line fits, exactly as now, and it never ends up in front of the ellipsis, because a shortened line always stops before the character that overflowed.

Spaces need a small rule of their own. If the cut came right after a space, the ellipsis would float away from the last word, so only a visible character may move the cut position. The overflow check also waits for a visible character. A title whose trailing spaces run past the room hides nothing, and it should not gain an ellipsis that suggests otherwise. Both the ASCII space and the full-width one count as spaces.

Very little room is the other extreme. A strip 130 pixels wide with three buttons leaves 130 - 108 - 16 = 6 pixels. Today a title there shows up to six columns of its first character. If the ellipsis needs 14 pixels, FitLine answers an empty string for an overflowing title, and DrawBarText returns before allocating any coverage. An empty bar is clearer than a fragment. A very short title that fits those 6 pixels is still drawn.

I considered fading out the last few columns instead. That would need no knowledge of characters, but the text would still end in the middle of one, only more softly. Asking for a narrower face through FontRequest's width would change the look of the bar from one title to the next, and a long enough title would overflow anyway. An ellipsis is the convention for window captions and handles any length.

The room itself should not change, so that text which fits keeps its position. At present both callers subtract the two margins themselves. I would rather pass DrawBarText the x at which the text area ends and let it take off the margins in one place. For the caption strip that x is the left edge of the last button in the loop, or the full width when no button is shown. This equals the present width minus the number of buttons times kButtonWidth. For the notice bar it is the full width.

Since the margin applies on both sides and to notices as well as titles, kTitleLeft becomes kTextMargin, and DrawTitle becomes DrawBarText for the same reason. The font request moves into a small helper, with the face and the height of 16 untouched. The vertical centring and the check on the font's line height also stay as they are. The public signatures do not change, so the hosts that overlay these bars with the window's title and notice get the new behaviour without any work of their own.

The extra cost is modest. Every repaint now measures the characters one at a time, but the walk ends at the first visible character that overflows, so a very long title costs no more than roughly one bar's worth of characters. The measured extent is about advances, not ink. A glyph that leans slightly beyond its own advance can still touch the buffer's edge, and the buffer keeps clipping that as before.

A test can compare rendered pixels. It would build the expected string with the same font request and Font::Measure, then check that a long title renders exactly like its whole-character prefix plus the ellipsis. A title of double-byte characters preceded by a single ASCII letter shows that the cut respects character boundaries. Further cases are a title with excess trailing spaces, which should match the same title without them, a room smaller than the ellipsis, and an overlong notice.

@@ -4,9 +4,15 @@
  * painting agree on which slot holds which button. TrackStripPointer keeps hover and pressed in
  * the caller's variables and turns a left-button release over the button it went down on into a
  * window message. Canvas clips every write to the strip's width and kCaptionStripHeight rows, so
- * glyphs and title text near the edges are cut off rather than written out of bounds.
+ * button glyphs near the edges are cut off rather than written out of bounds. Text is fitted
+ * before it is drawn: DrawBarText shortens a line wider than its room to whole Shift-JIS
+ * characters and an ellipsis, so a title never ends in a slice of a character.
  */
 #include "platform/caption_strip.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/text/font.h"
@@ -17,7 +23,12 @@
 // Width of each button's slot in pixels; hit testing and drawing both count slots of this width
 // from the right edge.
 constexpr int32_t kButtonWidth = 36;
-constexpr int32_t kTitleLeft = 8;
+// Space kept free on each side of a bar's text.
+constexpr int32_t kTextMargin = 8;
+// The Shift-JIS ellipsis, one double-byte character; ends a line that had to be shortened.
+constexpr std::string_view kEllipsis = "\x81\x63";
+// The Shift-JIS full-width space.
+constexpr std::string_view kWideSpace = "\x81\x40";
 constexpr uint32_t kBarColour = 0x2B2B30;
 constexpr uint32_t kHoverColour = 0x4A4A52;
 constexpr uint32_t kPressColour = 0x1A1A1E;
@@ -103,21 +114,75 @@
     }
 }
 
-void DrawTitle(Canvas& canvas, std::string_view sjisTitle, int32_t room) {
-    if (sjisTitle.empty() || room <= 0) return;
+// Bytes taken by the first Shift-JIS character of the text, which must not be empty: 2 for a lead
+// byte with another byte after it, otherwise 1. A lead byte that ends the text counts as a
+// character of its own, so stepping by this never runs past the end.
+size_t CharacterBytes(std::string_view sjisText) {
+    const uint8_t first = uint8_t(sjisText.front());
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && sjisText.size() > 1 ? 2 : 1;
+}
+
+bool IsSpace(std::string_view sjisCharacter) {
+    return sjisCharacter == " " || sjisCharacter == kWideSpace;
+}
+
+// The font of both bars' text.
+std::shared_ptr<const Font> OpenBarFont() {
     // "ＭＳ Ｐゴシック", the system's proportional Gothic face.
     FontRequest request;
     request.face = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
     request.height = 16;
-    const auto font = Font::Open(request);
+    return Font::Open(request);
+}
+
+// The line as a bar shows it in `room` pixels: unchanged when its visible characters fit,
+// otherwise as many whole characters as fit together with an ellipsis after them. Empty when the
+// line does not fit and the ellipsis alone is too wide as well.
+std::string FitLine(const Font& font, std::string_view sjisLine, int32_t room) {
+    const int32_t ellipsisWidth = font.Measure(kEllipsis).cx;
+    // A line's extent is the sum of its whole-pixel advances, so adding up single characters gives
+    // the width of the line up to `at`.
+    int32_t width = 0;
+    size_t at = 0;
+    // Where to cut if the line turns out too wide: with room 676 and every advance 14, after 47
+    // characters, as 47 * 14 + 14 = 672.
+    size_t cut = 0;
+    while (at < sjisLine.size()) {
+        const std::string_view rest = sjisLine.substr(at);
+        const std::string_view character = rest.substr(0, CharacterBytes(rest));
+        width += font.Measure(character).cx;
+        at += character.size();
+        // A space neither overflows by itself nor moves the cut: trailing spaces hide nothing, and
+        // the ellipsis follows the last visible character directly.
+        if (IsSpace(character)) continue;
+        if (width > room) {
+            if (ellipsisWidth > room) return {};
+            std::string shortened(sjisLine.substr(0, cut));
+            shortened += kEllipsis;
+            return shortened;
+        }
+        if (width + ellipsisWidth <= room) cut = at;
+    }
+    return std::string(sjisLine);
+}
+
+// Draws one line of text on a bar whose free area runs from x 0 to `right` (exclusive), keeping
+// kTextMargin clear at both ends.
+void DrawBarText(Canvas& canvas, std::string_view sjisText, int32_t right) {
+    const int32_t room = right - 2 * kTextMargin;
+    if (sjisText.empty() || room <= 0) return;
+    const auto font = OpenBarFont();
     // The font's own line height sets the coverage buffer's rows; a height outside
     // 1..kCaptionStripHeight draws no title at all.
     const int32_t height = font->Metrics().height;
     if (height <= 0 || height > kCaptionStripHeight) return;
+    const std::string line = FitLine(*font, sjisText, room);
+    if (line.empty()) return;
     std::vector<uint8_t> coverage(size_t(room) * size_t(height), 0);
-    font->Draw(sjisTitle, 0, 0, CoverageBuffer{coverage.data(), room, height, room});
+    font->Draw(line, 0, 0, CoverageBuffer{coverage.data(), room, height, room});
     // Centred vertically: a 16-pixel line height in the 24-pixel strip starts at row 4.
-    canvas.Blend(coverage, room, kTitleLeft, (kCaptionStripHeight - height) / 2, kGlyphColour);
+    canvas.Blend(coverage, room, kTextMargin, (kCaptionStripHeight - height) / 2, kGlyphColour);
 }
 
 }  // namespace
@@ -167,11 +232,15 @@
     std::vector<uint32_t> pixels(size_t(width) * kCaptionStripHeight, kBarColour);
     Canvas canvas(pixels, width);
     const auto buttons = Buttons(style);
+    // Where the title's area ends: the left edge of the leftmost button, or the strip's right edge
+    // when it has no buttons.
+    int32_t textRight = width;
     for (size_t slot = 0; slot < buttons.size(); ++slot) {
         const StripButton button = buttons[slot];
         // Slot 0 starts at width - 36; on a strip narrower than its buttons the leftmost ones get
         // negative x and Canvas clips them.
         const int32_t left = width - int32_t(slot + 1) * kButtonWidth;
+        textRight = left;
         uint32_t background = kBarColour;
         // Pressed wins over hover, and only Close has its own hover colour.
         if (button == pressed)
@@ -181,20 +250,21 @@
         canvas.Fill(left, 0, left + kButtonWidth, kCaptionStripHeight, background);
         DrawGlyph(canvas, button, left);
     }
-    // The title gets what the buttons leave, less a kTitleLeft margin on each side: width 800 with
-    // three buttons leaves 800 - 108 - 16 = 676 pixels.
-    DrawTitle(canvas, sjisTitle, width - int32_t(buttons.size()) * kButtonWidth - 2 * kTitleLeft);
+    // The title gets what the buttons leave, less a kTextMargin on each side: width 800 with three
+    // buttons leaves 800 - 108 - 16 = 676 pixels. A longer title ends in an ellipsis there.
+    DrawBarText(canvas, sjisTitle, textRight);
     // A thin line under the bar keeps it apart from the picture below.
     canvas.Fill(0, kCaptionStripHeight - 1, width, kCaptionStripHeight, kEdgeColour);
     return pixels;
 }
 
-// The same bar without buttons; its edge line is on row 0 rather than the last row.
+// The same bar without buttons; its edge line is on row 0 rather than the last row. The text has
+// the whole width less the margins and is shortened like a title when it is wider.
 std::vector<uint32_t> RenderNoticeBar(int32_t width, std::string_view sjisText) {
     if (width <= 0) return {};
     std::vector<uint32_t> pixels(size_t(width) * kCaptionStripHeight, kBarColour);
     Canvas canvas(pixels, width);
-    DrawTitle(canvas, sjisText, width - 2 * kTitleLeft);
+    DrawBarText(canvas, sjisText, width);
     canvas.Fill(0, 0, width, 1, kEdgeColour);  // the line above it, toward the picture
     return pixels;
 }
